Fix the order of the actions that `NextWatchStep` returns. Its contract in the header says that withdrawals come first. Today, if one drive's status read fails and a drive further on in the same listing loses its notice, the failed read is placed ahead of that withdrawal. A caller that works through the actions in order then tells of the failure while an outdated notice is still on the desktop.

Wanted: every withdrawal of a step first, then the failed reads, then the announcements. Within each kind the order stays as it is, and so do the actions themselves and the remembered drives.

The header states the rule plainly: withdrawals come first. `NextWatchStep` keeps that rule only with respect to announcements. These go into a separate `announcements` vector and are appended after the loop over `looked`. Failed reads get no such treatment: a `kSayReadFailed` action is pushed directly onto `step.actions`, the same vector that receives the withdrawals.

The cause is that withdrawals come from two places. Those for vanished drives are pushed in the loop over `previous`, which has finished before any look is examined, so they are always ahead of everything else. Those for drives still attached whose state has changed are pushed in the loop over `looked`, the same loop that pushes the failed reads. There the order simply follows the listing, so a failure at an early position lands before a withdrawal at a later one. The comment above `announcements` even says that failed reads go in among the withdrawals, so the code does what it describes, but that is not what the header promises.

Take a concrete case. Drive 10 is remembered with nothing shown and `failureSaid` false, and drive 20 is remembered with `shown` set to `kLocked`. The new look has drive 10 at index 0 without a state, and drive 20 at index 1 as `kUnlocked`. The present lines return `kSayReadFailed` for handle 10 followed by `kWithdraw` for handle 20. With the new lines the same input returns `kWithdraw` for handle 20 first and `kSayReadFailed` for handle 10 second.

If drive 20 reads as `kLost` instead, three actions result. Today they are the failure of drive 10, the withdrawal of the `kLocked` notice of drive 20 and the announcement of its `kLost` notice. Afterwards they are the withdrawal, the failure and the announcement. If the two drives stand the other way round in the listing, the present code already gives the right order, which makes the fault easy to overlook: it depends only on which drive is listed first.

The question is where failed reads belong once they no longer mix with withdrawals. Today they always precede the announcements, because the announcements are appended last. I keep that relation, so the full order is withdrawals, failed reads, announcements. Moving failures to the very end would satisfy the header as well, but it would alter the order between failures and announcements, and nothing asks for that.

The smallest repair would be a second local vector for the failures next to `announcements`, with a second `insert` at the end. It would work, but the order would still depend on each push in the loops choosing the right vector, with `step.actions` doubling as the withdrawal list. That double role is how the failures got in among the withdrawals. I prefer a small class in the anonymous namespace, `StepActions`, with one method per kind and a `Joined` method that puts the three groups together. The loops then say only what is to be done, and the order is written down in a single function.

Sorting `step.actions` at the end is another option, but I reject it. It would have to be a stable sort to keep the listing order within a kind, and the enumerators of `WatchAction::Kind` are declared as `kAnnounce`, `kWithdraw`, `kSayReadFailed`, which is not the wanted order. A separate ranking would be needed, and that is more indirect than collecting the kinds apart from the beginning.

Within each kind nothing moves. Withdrawals of vanished drives are still added in the loop over `previous`, before those of drives whose state changed, and the latter follow the listing. Failures and announcements follow the listing too. `Joined` concatenates the three vectors without reordering their contents. A step without failed reads therefore yields exactly the sequence it yields now.

The fields of each action must also stay the same, since `WatchAction` compares all of them. A withdrawal keeps index 0. A failed read keeps the look's handle and index, with `Notice::kLocked` as a mere filler, and the comment explaining that filler moves into `SayReadFailed` along with it. An announcement keeps the look's handle and index and the wanted notice. I leave the existing `Action` helper in place and let the three methods call it, so the way an action is filled in does not change.

The memory side is not involved. The conditions that decide whether an action arises stay as they are: a failure is said only while `failureSaid` is false, and a notice of a drive still attached is withdrawn or announced only when `next.shown` differs from `wanted`. The assignments to `failureSaid` and `shown` stay where they are as well, so the returned `drives` are the same as before. The caller passes its stored drives to `NextWatchStep` and uses the returned step, so neither the signature nor the result type has to change. It probably carries out the actions in the order given, which is why the position of a withdrawal matters at all.

Two comments need attention. The one about holding back announcements and letting failed reads go straight in becomes false, so I replace it with one that explains why nothing goes directly into the step. The description at the top of the file says nothing about the order yet, so I add the sequence of the three kinds there, where someone reading about the returned actions will look first.

A test should pin down the case that goes wrong today: a failed read listed before a drive whose notice is withdrawn, with the whole `actions` vector compared so that the order counts. The variant in which the later drive goes from `kLocked` to `kLost` is worth adding, because it covers all three kinds in one step. A third case with two failures and two withdrawals interleaved in the listing would show that the order within each kind is preserved. I still have to check that no existing expectation relies on a failure standing ahead of a later withdrawal; such an expectation would contradict the header.

@@ -3,7 +3,8 @@
  * the latest look found. NextWatchStep returns both the actions to carry out and the new memory,
  * which the caller passes back as `previous` on the next look; nothing is kept here between calls.
  * Drives are matched by handle, while the index only says where a drive stands in the current
- * listing.
+ * listing. The actions of a step come in a fixed order: every withdrawal, then the failed reads,
+ * then the announcements.
  */
 #include "notifier/watch_rules.h"
 
@@ -35,6 +36,41 @@
   return action;
 }
 
+// The actions of one step, kept apart by kind while the drives are gone through, so that the order
+// of the kinds does not depend on where a drive stands in the listing.
+class StepActions {
+ public:
+  void Withdraw(uint32_t handle, Notice notice) {
+    withdrawals_.push_back(Action(WatchAction::Kind::kWithdraw, handle, notice, 0));
+  }
+
+  void SayReadFailed(const DriveLook& look) {
+    // The notice here only fills the field; it has no meaning for this kind.
+    failedReads_.push_back(
+        Action(WatchAction::Kind::kSayReadFailed, look.handle, Notice::kLocked, look.index));
+  }
+
+  void Announce(const DriveLook& look, Notice notice) {
+    announcements_.push_back(Action(WatchAction::Kind::kAnnounce, look.handle, notice, look.index));
+  }
+
+  // Withdrawals, then failed reads, then announcements; within a kind, in the order they were
+  // added.
+  std::vector<WatchAction> Joined() const {
+    std::vector<WatchAction> joined;
+    joined.reserve(withdrawals_.size() + failedReads_.size() + announcements_.size());
+    joined.insert(joined.end(), withdrawals_.begin(), withdrawals_.end());
+    joined.insert(joined.end(), failedReads_.begin(), failedReads_.end());
+    joined.insert(joined.end(), announcements_.begin(), announcements_.end());
+    return joined;
+  }
+
+ private:
+  std::vector<WatchAction> withdrawals_;
+  std::vector<WatchAction> failedReads_;
+  std::vector<WatchAction> announcements_;
+};
+
 }  // namespace
 
 std::optional<Notice> NoticeFor(orsel::LockState state) {
@@ -56,14 +92,14 @@
 
 WatchStep NextWatchStep(const std::vector<WatchedDrive>& previous, const std::vector<DriveLook>& looked) {
   WatchStep step;
-  // Held back until the loop ends, because a drive further on may still need a withdrawal. Failed
-  // reads go straight in among the withdrawals.
-  std::vector<WatchAction> announcements;
+  // Nothing goes into step.actions before both loops have ended, because a drive further on may
+  // still need a withdrawal, which comes before any failed read or announcement.
+  StepActions actions;
   for (const WatchedDrive& drive : previous) {
     // A vanished drive is left out of step.drives, so if its handle turns up again it counts as
     // new.
     if (drive.shown && !Listed(looked, drive.handle)) {
-      step.actions.push_back(Action(WatchAction::Kind::kWithdraw, drive.handle, *drive.shown, 0));
+      actions.Withdraw(drive.handle, *drive.shown);
     }
   }
   for (const DriveLook& look : looked) {
@@ -72,11 +108,7 @@
     if (before != nullptr) next = *before;
     next.handle = look.handle;
     if (!look.state) {
-      if (!next.failureSaid) {
-        // The notice here only fills the field; it has no meaning for this kind.
-        step.actions.push_back(
-            Action(WatchAction::Kind::kSayReadFailed, look.handle, Notice::kLocked, look.index));
-      }
+      if (!next.failureSaid) actions.SayReadFailed(look);
       next.failureSaid = true;
       // `shown` is carried over, so a drive that reads as locked again after the failure is not
       // announced anew.
@@ -87,17 +119,13 @@
     const std::optional<Notice> wanted = NoticeFor(*look.state);
     // From kLocked to kLost this yields two actions: kLocked is withdrawn and kLost announced.
     if (next.shown != wanted) {
-      if (next.shown) {
-        step.actions.push_back(Action(WatchAction::Kind::kWithdraw, look.handle, *next.shown, 0));
-      }
-      if (wanted) {
-        announcements.push_back(Action(WatchAction::Kind::kAnnounce, look.handle, *wanted, look.index));
-      }
+      if (next.shown) actions.Withdraw(look.handle, *next.shown);
+      if (wanted) actions.Announce(look, *wanted);
       next.shown = wanted;
     }
     step.drives.push_back(next);
   }
-  step.actions.insert(step.actions.end(), announcements.begin(), announcements.end());
+  step.actions = actions.Joined();
   return step;
 }
 
